When the help window's illustration cannot be loaded, its box stays blank, the frame still invites a click to enlarge, and clicking raises an empty overlay. Readers should instead see that the picture could not be loaded, with no offer to enlarge it and no empty overlay.

The constructor builds a QPixmap from m_texts.illustration and hands it straight to image1. QPixmap does not throw or return an error when the source is missing or unreadable; it just becomes a null pixmap. Nobody checks for that, so image1 is an empty label that still has the hand pointer, inside a frame titled 图示(点击放大). A click reaches enlarge, which copies the null pixmap into picture1, shows it and raises it. The reader gets a blank overlay and no explanation.

I want to test isNull once, before the frame's title is set, and let that result decide both the title and the content of image1. A failed load gives the title 图示 and the centred, wrapped text 图示无法载入。 in the box. In that case I leave the hand pointer unset, so image1 takes the pointer of frame1, its parent. Hiding the frame would also avoid the blank box, but it would conceal the failure, and a message is more useful. I leave the source name out of the message because it means little to someone reading help.

The click stays connected, so enlarge needs its own check: it returns when image1 holds no pixmap. A QLabel that shows text returns a null pixmap, so this check agrees with the constructor without an extra member. An empty m_texts.illustration also yields a null pixmap and is treated as a failed load.

Take a source that does not exist: today image1 has neither text nor picture, and a click makes picture1 visible; afterwards image1 reads 图示无法载入。 and picture1 stays hidden. With a readable 300 by 400 picture, the title, the scaling, the hand pointer and the enlarging are the same as now. A test should pin down both cases, checking the frame title, the text of image1 and whether picture1 is hidden after a click.

@@ -107,7 +107,10 @@
     text1->viewport()->setCursor(artwork::penPointer());
 
     frame1 = new CaptionFrame(this);
-    frame1->setTitle(QStringLiteral("图示(点击放大)"));
+    // A missing or unreadable picture gives a null pixmap; the title then offers no enlarging.
+    const QPixmap illustration(m_texts.illustration);
+    frame1->setTitle(illustration.isNull() ? QStringLiteral("图示")
+                                           : QStringLiteral("图示(点击放大)"));
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(twipsRect(0, 1680, 2430, 3690));
     frame1->setFont(fonts::song(10.5, true));
@@ -116,10 +119,17 @@
     image1 = new ClickableLabel(frame1);
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setGeometry(twipsRect(105, 210, 2145, 3360));
-    image1->setPixmap(QPixmap(m_texts.illustration));
-    // Scaled to fill its box, while the enlarged view shows the same picture unscaled.
-    image1->setScaledContents(true);
-    image1->setCursor(artwork::handPointer());
+    if (illustration.isNull()) {
+        // Says so in place of the picture, and keeps the frame's pointer, as a click does nothing.
+        image1->setText(QStringLiteral("图示无法载入。"));
+        image1->setAlignment(Qt::AlignCenter);
+        image1->setWordWrap(true);
+    } else {
+        image1->setPixmap(illustration);
+        // Scaled to fill its box, while the enlarged view shows the same picture unscaled.
+        image1->setScaledContents(true);
+        image1->setCursor(artwork::handPointer());
+    }
     image1->hide();
     connect(image1, &ClickableLabel::clicked, this, &Form2::enlarge);
 
@@ -184,6 +194,9 @@
 
 void Form2::enlarge()
 {
+    // Without a picture image1 shows only a message, and the overlay would come up empty.
+    if (image1->pixmap().isNull())
+        return;
     // The overlay takes whatever image1 currently shows, so both always show the same picture.
     picture1->setPixmap(image1->pixmap());
     picture1->show();
